A DOS name cannot tell apart entries that differ only in case, yet name resolution follows just the first of them in byte order. With directories Sub and sub, and menu.scr only in sub, reading SUB\MENU.SCR reports "File not found", and writing it makes a second file in Sub. Resolution should find an existing regular file through any such entry, for reading and writing alike. An entry with the exact name must still win alone. When no regular file is found, the outcome should come from the entries that lead furthest along the path, the first in byte order among them.

The walk in resolveDosName holds a single path string. For each part it asks findEntry for one entry, appends that entry and moves on. findEntry first tries the exact name with lstat. If that gives ENOENT, it scans the directory and keeps the smallest name in byte order among those that equalIgnoringAsciiCase accepts. The choice is repeatable, but it is made before anything is known about what the chosen entry contains or whether it suits its place in the path.

That is the cause of the problem. On a POSIX file system Sub and sub can stand side by side, while a DOS name such as SUB\MENU.SCR means either of them. Once findEntry has returned Sub, the other directory is forgotten, and every later part is looked up below Sub only.

Take a current directory with Sub, which is empty, and sub, which holds menu.scr. Today SUB\MENU.SCR gives Sub for the first part, because "S" sorts before "s". The second part is then missing, so FileUse::Read returns FILE_NOT_FOUND. FileUse::Write returns failure 0 and the path Sub/MENU.SCR, so a save creates a new file beside the one that the user meant. With the new walk both directories are followed, and both uses return sub/menu.scr.

The second example needs no second directory. Suppose that Screens is a regular file and screens is a directory holding menu.scr. For SCREENS\MENU.SCR the present code picks Screens, finds in the S_ISDIR check that it is no directory, and returns PATH_NOT_FOUND. The new walk drops Screens for the same reason but still has screens, and so reaches screens/menu.scr.

One cheaper fix would be to let findEntry prefer a directory for a middle part and a regular file for the last one. That repairs the second example but not the first, where both entries are directories and only the next part shows which is right. So the walk has to carry several candidates forward. findEntry therefore becomes findEntries and returns a sorted vector, and the walk keeps a vector of the directories reached so far.

I also consider a depth-first recursion that backs out of a dead end. It would stop at the first hit, but it handles names with ".." badly. In SUB\..\SUB\..\MENU.SCR, each SUB would double the number of ways although they all return to the same directory. Going level by level, enterDirectories can compare st_dev and st_ino and keep each directory once per level, under the first path that reaches it. The work at each level is then bounded by the distinct directories reached, and the path returned is still the one that comes first in order.

An exact match must stay final. The header promises that a part resolves to the entry of the same name, and else to one that differs in case. When lstat succeeds, findEntries therefore returns that one name and does not scan. If SUB exists exactly, then Sub and sub are not consulted, even when SUB turns out to be the wrong kind of entry. A user who spells the case exactly keeps full control over which entry is taken.

For the last part, findFile goes through the candidates in order and returns at once when stat shows a regular file. Anything else is only remembered, and only the first such outcome is kept: a refusal, a missing file, or a path to create. If no regular file turns up, that first outcome is returned. A new file thus still goes into the first directory in byte order among those that reach the last level, under the name as given.

A symbolic link whose target is missing needs care here, because it is an entry but not yet a file. Today it fails for reading and is returned as the path to create for the two writing uses. I keep both results but treat them as a remembered outcome and not as a hit, so that a real file under another spelling goes before a dangling link. The missing entry and the dangling link follow the same rule, so one small helper, missingFile, serves both.

The failure number also needs a rule once there are several ways. enterDirectories notes the first failure of its own level, and the caller uses it only when no directory is left at that level. A way that ends early is therefore silent while another goes on. For reading SUB\A\MENU.SCR, where Sub is empty and sub holds an empty directory a, today's answer is PATH_NOT_FOUND, since Sub has no A. The new answer is FILE_NOT_FOUND, because the path does exist through sub and only the file is missing. This is a visible change, and I think it is the more truthful report.

The handling of a trailing "." moves into matchPart with the same meaning, applied within each directory. An entry really called "MENU." is looked for first, and the dot comes off only when there is none and no error occurred. The path for a new file is built after that step, so writing "NEW." still creates NEW. The check that part is not ".." is already unnecessary in the present else branch and is left out, because matchPart likewise returns early for "." and "..". Those are still passed on for the system to follow.

Names that denote a directory become simpler. When the last part is empty, "." or "..", it is walked like the parts before it, and if a directory is reached the result is PATH_FILE_ACCESS_ERROR, as it is now for an existing directory. The remaining case always has a real last part, so the path cannot end up empty, just as it cannot today, and the unneeded fallback to "." goes away.

The signature of resolveDosName stays, so callers need no change. The converter and the form loader of the kit read through openForReading and get the wider search from it. The screen image code resolves the same kind of name for writing, so after this change a screen loaded from sub/menu.scr is also saved there. The ordinary case, with one matching entry per part, needs the same kinds of lookup as before: an lstat, a scan if that misses, and a stat.

Tests should build both layouts above and check the returned path for reading and for writing. They should also pin down that an exact SUB excludes sub, that a directory MENU.scr gives way to a regular file menu.scr for the name MENU.SCR, and that a new file goes into Sub when neither directory holds it. A name with ".." between two ambiguous parts is worth a case, as is the FILE_NOT_FOUND result for SUB\A\MENU.SCR. These cases need a case-sensitive file system, which the test directory probably is, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS-style name into a POSIX path by walking it part by part and matching each part
- * against the entries really on disk. resolveDosName does the walk and only looks: it creates and
+ * against the entries really on disk. When several differ from a part only in case, and none has
+ * its exact name, all are followed. resolveDosName does the walk and only looks: it creates and
  * opens nothing. openForReading resolves first, then opens the path and checks what it got.
  * Refusals come back as numbers of the failure table, either straight from the name's form or from
  * errno by way of failureForErrno. No state is kept between calls, so a result holds only as long
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/ascii.h"
@@ -62,6 +65,12 @@
     return PATH_FILE_ACCESS_ERROR;
 }
 
+// The outcome when the file itself is not there yet: reading fails, writing creates it at path.
+ResolvedName missingFile(FileUse use, const std::string& path) {
+    if (use == FileUse::Read) return {FILE_NOT_FOUND, {}};
+    return {0, path};
+}
+
 // Empty parts are kept: "A\\B\" gives A, an empty part, B and an empty part. The last one tells
 // resolveDosName that the name ended in a separator. There is always at least one part, so back()
 // may be used on the result. The parts point into name and must not outlive it.
@@ -84,33 +93,131 @@
     return directory + "/" + std::string(part);
 }
 
-// The entry of directory named part: the same name, else the first (in byte order) that
-// differs only in the case of a to z. Empty when there is none.
-std::optional<std::string> findEntry(const std::string& directory, std::string_view part,
+// The entries of directory that part can mean: the one of the same name alone, else all that
+// differ only in the case of a to z, in byte order. Empty when there is none.
+std::vector<std::string> findEntries(const std::string& directory, std::string_view part,
                                      int& error) {
     const std::string exact = joinPath(directory, part);
     struct stat info {};
     // lstat does not follow links, so a symbolic link whose target is missing still counts as an
     // entry.
-    if (::lstat(exact.c_str(), &info) == 0) return std::string(part);
+    if (::lstat(exact.c_str(), &info) == 0) return {std::string(part)};
     if (errno != ENOENT) {
         error = errno;
-        return std::nullopt;
+        return {};
     }
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!listing) return std::nullopt;
-    std::optional<std::string> found;
+    if (!listing) return {};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view candidate = entry->d_name;
-        // readdir gives entries in no fixed order, so the smallest name is chosen to make the
-        // result repeatable: for exact.SCR, EXACT.SCR wins over Exact.scr because "X" sorts before
-        // "x".
-        if (equalIgnoringAsciiCase(candidate, part) && (!found || candidate < *found)) {
-            found = std::string(candidate);
-        }
+        if (equalIgnoringAsciiCase(candidate, part)) found.emplace_back(candidate);
     }
     ::closedir(listing);
+    // readdir gives entries in no fixed order, so they are sorted to make the result repeatable:
+    // for exact.SCR, EXACT.SCR comes before Exact.scr because "X" sorts before "x".
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// What one part of a name leads to from one directory.
+struct PartMatches {
+    std::vector<std::string> paths;  // the entries it can mean, in the order of preference
+    std::string newPath;             // where the entry would be created when there is none
+    int error = 0;                   // the errno that stopped the search, or 0
+};
+
+PartMatches matchPart(const std::string& directory, std::string_view part, bool dos) {
+    PartMatches matches;
+    if (part == "." || part == "..") {
+        // Dots are passed on rather than worked out here: "SCREENS\..\MENU.SCR" becomes
+        // "Screens/../menu.scr", and the system follows it, links included.
+        matches.paths.push_back(joinPath(directory, part));
+        return matches;
+    }
+    std::vector<std::string> entries = findEntries(directory, part, matches.error);
+    // As on DOS, a name ending in one "." names the file without an extension (MENU. is MENU),
+    // unless an entry of that very name exists.
+    if (dos && entries.empty() && matches.error == 0 && part.size() > 1 && part.back() == '.') {
+        // The dot stays off part from here on, so writing "NEW." creates NEW when neither name
+        // exists.
+        part.remove_suffix(1);
+        entries = findEntries(directory, part, matches.error);
+    }
+    matches.newPath = joinPath(directory, part);
+    for (const std::string& entry : entries) matches.paths.push_back(joinPath(directory, entry));
+    return matches;
+}
+
+// The directories that part leads to from those reached so far, in order of preference. When
+// there is none, failure is set to that of the first way tried.
+std::vector<std::string> enterDirectories(const std::vector<std::string>& reached,
+                                          std::string_view part, FileUse use, bool dos,
+                                          int& failure) {
+    std::vector<std::string> entered;
+    // Each directory is kept once; otherwise "SUB\..\SUB\.." would double the ways at every SUB.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    const auto refuse = [&failure](int number) {
+        if (failure == 0) failure = number;
+    };
+    for (const std::string& directory : reached) {
+        const PartMatches matches = matchPart(directory, part, dos);
+        if (matches.error != 0) {
+            refuse(failureForErrno(matches.error, use));
+        } else if (matches.paths.empty()) {
+            refuse(PATH_NOT_FOUND);
+        }
+        for (const std::string& path : matches.paths) {
+            struct stat info {};
+            // stat follows links, so a link to a directory may stand in the middle of a path; a
+            // dangling one there gives "Path not found".
+            if (::stat(path.c_str(), &info) != 0) {
+                const int error = errno;
+                refuse(error == ENOENT ? PATH_NOT_FOUND : failureForErrno(error, use));
+            } else if (!S_ISDIR(info.st_mode)) {
+                refuse(PATH_NOT_FOUND);
+            } else {
+                const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+                if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+                seen.push_back(identity);
+                entered.push_back(path);
+            }
+        }
+    }
+    return entered;
+}
+
+// The first regular file that part leads to from the directories reached (at least one). When
+// there is none, the outcome of the first way tried: a failure or the path to create.
+ResolvedName findFile(const std::vector<std::string>& reached, std::string_view part, FileUse use,
+                      bool dos) {
+    std::optional<ResolvedName> fallback;
+    const auto settleFor = [&fallback](ResolvedName outcome) {
+        if (!fallback) fallback = std::move(outcome);
+    };
+    for (const std::string& directory : reached) {
+        const PartMatches matches = matchPart(directory, part, dos);
+        // The error must be looked at before the missing entry; otherwise a name too long for
+        // the system would pass as a new file.
+        if (matches.error != 0) {
+            settleFor({failureForErrno(matches.error, use), {}});
+        } else if (matches.paths.empty()) {
+            settleFor(missingFile(use, matches.newPath));
+        }
+        for (const std::string& path : matches.paths) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) {
+                if (S_ISREG(info.st_mode)) return {0, path};
+                settleFor({PATH_FILE_ACCESS_ERROR, {}});
+                continue;
+            }
+            const int error = errno;
+            // ENOENT here means a symbolic link to a file not there yet.
+            settleFor(error == ENOENT ? missingFile(use, path)
+                                      : ResolvedName{failureForErrno(error, use), {}});
+        }
+    }
+    return *fallback;
 }
 
 }  // namespace
@@ -185,64 +292,22 @@
     if (dos && hasDriveLetter(name)) return {missingDriveFailure(use), {}};
 
     const std::vector<std::string_view> parts = splitParts(name);
-    std::string path = isSeparator(name[0]) ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part.empty()) continue;  // a leading, doubled or trailing separator
-        if (part == "." || part == "..") {
-            // Dots are passed on rather than worked out here: "SCREENS\..\MENU.SCR" becomes
-            // "Screens/../menu.scr", and the system follows it, links included.
-            path = joinPath(path, part);
-        } else {
-            int error = 0;
-            std::optional<std::string> entry = findEntry(path, part, error);
-            // As on DOS, a name ending in one "." names the file without an extension (MENU.
-            // is MENU), unless an entry of that very name exists.
-            if (dos && !entry && error == 0 && part.size() > 1 && part.back() == '.' &&
-                part != "..") {
-                // The dot stays off part from here on, so writing "NEW." creates NEW when neither
-                // name exists.
-                part.remove_suffix(1);
-                entry = findEntry(path, part, error);
-            }
-            // The error must be looked at before the missing entry; otherwise a name too long for
-            // the system would pass as a new file.
-            if (error != 0) return {failureForErrno(error, use), {}};
-            if (!entry) {
-                if (!last) return {PATH_NOT_FOUND, {}};
-                if (use == FileUse::Read) return {FILE_NOT_FOUND, {}};
-                return {0, joinPath(path, part)};  // a new file, under the name as given
-            }
-            path = joinPath(path, *entry);
-        }
-        if (!last) {
-            struct stat info {};
-            // stat follows links, so a link to a directory may stand in the middle of a path; a
-            // dangling one there gives "Path not found".
-            if (::stat(path.c_str(), &info) != 0) {
-                const int error = errno;
-                return {error == ENOENT ? PATH_NOT_FOUND : failureForErrno(error, use), {}};
-            }
-            if (!S_ISDIR(info.st_mode)) return {PATH_NOT_FOUND, {}};
-        }
-    }
-    if (path.empty()) path = ".";
-    // A name ending in a separator, "." or ".." names a directory.
+    // A name ending in a separator, "." or ".." names a directory, so its last part is walked like
+    // those before it.
     const bool namesDirectory = parts.back().empty() || parts.back() == "." || parts.back() == "..";
-
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (namesDirectory || !S_ISREG(info.st_mode)) return {PATH_FILE_ACCESS_ERROR, {}};
-        return {0, path};
-    }
-    const int error = errno;
-    if (error == ENOENT && !namesDirectory) {
-        // A symbolic link to a file not there yet: reading fails, writing creates it.
-        if (use == FileUse::Read) return {FILE_NOT_FOUND, {}};
-        return {0, path};
-    }
-    return {failureForErrno(error, use), {}};
+    const std::size_t walked = namesDirectory ? parts.size() : parts.size() - 1;
+
+    // More than one directory is reached when entries differ only in case: SUB leads to both Sub
+    // and sub, and only the later parts show which of them was meant.
+    std::vector<std::string> reached{isSeparator(name[0]) ? "/" : ""};
+    for (std::size_t i = 0; i < walked; ++i) {
+        if (parts[i].empty()) continue;  // a leading, doubled or trailing separator
+        int failure = 0;
+        reached = enterDirectories(reached, parts[i], use, dos, failure);
+        if (reached.empty()) return {failure, {}};
+    }
+    if (namesDirectory) return {PATH_FILE_ACCESS_ERROR, {}};
+    return findFile(reached, parts.back(), use, dos);
 }
 
 OpenedFile openForReading(std::string_view name, NameRules rules) {
